Long output on the local console spends more time than it should in the in-memory screen. Strings are stored one byte at a time, with the control-character and wrap checks repeated for each byte. Blanking works cell by cell, and a scroll moves the rows one by one even when the window spans the full screen width.

Make string output, blanking and full-width scrolling cheaper, since they run for each line of a long listing. The resulting screen must stay exactly as it is now: characters, attributes, cursor position, wrapping, scrolling, and the handling of CR, LF, BS and BEL.

Both scr_puts and scr_puts_keepattr loop over the string and call put_byte for each character. For an ordinary glyph, put_byte stores one cell, stores the attribute unless keep_attr is set, increments cur_x and compares it with win_right. Most text is long runs of glyphs that land in neighbouring cells of one row, so nearly all of that work repeats a decision that holds for the whole run. The console channel sends its strings through these two functions, so a long listing pays this cost on every line.

Once the window is full, a line end also costs a scroll. scroll_window loops from win_top to win_bottom and issues two memmove calls per row, one for cell_ch and one for cell_at, and then blank_row fills the bottom row cell by cell. With a full-width window on rows 1 to 25, that is 24 iterations and 48 memmove calls of 80 bytes each, followed by 80 pairs of single-byte stores.

The cells are plain two-dimensional arrays with SCR_COLS bytes per row, so in a full-width window the rows are contiguous in memory. One memmove per array can shift the whole block: the same window then needs two calls of 1920 bytes. A narrower window has cells beside it that must not move, so it keeps the row loop. In blank_row, the two stores per cell become two memset calls over the same columns, x1 to x2 inclusive. memset converts its value to unsigned char, which is the conversion that the present static_cast does.

For strings I add put_text, which measures a run of glyphs and copies it with one memcpy, plus one memset for the attributes unless keep_attr is set. The run stops at the end of the string, at a control byte, or when it fills the space up to win_right. A control byte at the front of the remaining text goes to put_byte, so CR, LF, BS and BEL keep a single implementation. I limit the scan by the remaining columns rather than calling strcspn on the rest of the string, because strcspn would rescan the tail after every wrap and make a long unbroken string quadratic.

A larger step would be to treat the rows as a ring and scroll by changing an offset. I decide against it because cell_ch and cell_at are indexed directly by row, and every such place would have to translate its index. Block moves take most of the overhead out of scrolling and leave the layout of the model alone.

Wrapping is the case that needs the most care. At present the cursor wraps as soon as the last column is filled, not when the next glyph arrives, and put_text keeps that by testing cur_x > win_right after each copy. Take 100 glyphs from column 1 of an 80-column window. The present loop makes 100 put_byte calls, wraps after the 80th and leaves cur_x at 21. The new code copies 80 glyphs, wraps, copies 20 and also leaves cur_x at 21. For "Hello\n", six put_byte calls become one copy of five bytes and one put_byte call for the LF.

The block move also needs a guard. A one-row window has nothing to move, and if win_bottom were ever above win_top, perhaps after the screen shrinks, the row count would be negative and would turn into a huge size. I therefore require win_top < win_bottom. Otherwise the existing loop runs zero times and only the blanking takes place, as it does now.

Tests should compare string output with the same bytes sent through scr_putc, checking cells, attributes and cursor. Useful inputs are a string that ends exactly in the last column, one that wraps on the bottom row, and one with control bytes in the middle of the text. Scrolling deserves a full-width window that does not start at row 1, with the rows outside it checked, and a narrow window whose neighbouring columns must stay put. A check of scr_puts_keepattr over cells of mixed colours would pin down that the attributes survive.

@@ -161,15 +161,23 @@
 // Blanks row y (screen coordinates) from column x1 to x2 in the current
 // attribute.
 void blank_row(int y, int x1, int x2) {
-  for (int x = x1; x <= x2; x++) {
-    cell_ch[y - 1][x - 1] = ' ';
-    cell_at[y - 1][x - 1] = static_cast<unsigned char>(cur_attr);
-  }
+  int width = x2 - x1 + 1;
+  std::memset(&cell_ch[y - 1][x1 - 1], ' ', width);
+  std::memset(&cell_at[y - 1][x1 - 1], cur_attr, width);
 }
 
 // Moves the window's rows up by one; the bottom row comes in blank.
 void scroll_window() {
   int width = win_right - win_left + 1;
+  if (width == SCR_COLS && win_top < win_bottom) {
+    // Full-width rows are contiguous: one move takes them all.
+    std::size_t bytes =
+        static_cast<std::size_t>(win_bottom - win_top) * SCR_COLS;
+    std::memmove(&cell_ch[win_top - 1], &cell_ch[win_top], bytes);
+    std::memmove(&cell_at[win_top - 1], &cell_at[win_top], bytes);
+    blank_row(win_bottom, win_left, win_right);
+    return;
+  }
   for (int y = win_top; y < win_bottom; y++) {
     std::memmove(&cell_ch[y - 1][win_left - 1], &cell_ch[y][win_left - 1],
                  width);
@@ -247,6 +255,35 @@
   }
 }
 
+// The bytes put_byte acts on instead of storing a glyph.
+inline bool is_control(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+}
+
+// Teletype output of a string, with the result of put_byte on each byte. A
+// run of glyphs is copied at once, up to the window's last column.
+void put_text(const char *s, bool keep_attr) {
+  ready();
+  while (*s) {
+    int room = win_right - cur_x + 1;
+    int n = 0;
+    while (n < room && s[n] && !is_control(s[n])) n++;
+    if (n == 0) {
+      put_byte(static_cast<unsigned char>(*s++), keep_attr);
+      continue;
+    }
+    std::memcpy(&cell_ch[cur_y - 1][cur_x - 1], s, n);
+    if (!keep_attr)
+      std::memset(&cell_at[cur_y - 1][cur_x - 1], cur_attr, n);
+    s += n;
+    cur_x += n;
+    if (cur_x > win_right) {
+      cur_x = win_left;
+      line_feed();
+    }
+  }
+}
+
 // ---- drawing ----
 void put_utf8(std::string &out, unsigned cp) {
   if (cp < 0x80) {
@@ -401,11 +438,11 @@
 void scr_putc(char c) { put_byte(static_cast<unsigned char>(c), false); }
 
 void scr_puts(const char *s) {
-  for (; *s; s++) put_byte(static_cast<unsigned char>(*s), false);
+  put_text(s, false);
 }
 
 void scr_puts_keepattr(const char *s) {
-  for (; *s; s++) put_byte(static_cast<unsigned char>(*s), true);
+  put_text(s, true);
 }
 
 unsigned char scr_char(int row, int col) {
